The generator's tests exercise the open page and the separate copies, but several of its other duties go unchecked. Extend them to cover handing a set to a class test and reading the class minutes, and the sealed single page with its minimum code length. They should also cover opening another set, closing the set, drawing a second time, and writing exactly 100 questions. Finally, they should confirm where the page goes and that copies stay beside the set after a dialog moves the current folder. A regression there would spoil a real test unnoticed. Every existing check must stay.

The tests drive Generowanie through a few helpers: writeSet makes a set file, open builds a generator with a scripted random sequence, and generate chains draw, czas and zapisz. That covers the ordinary page well. The class has more public operations than these tests call, though: doKlasy, minutyKlasy, zamknij and sciezkaStrony are absent, and zapisz never receives the option that seals a page. A mistake in any of them would pass this suite.

Since the program itself stays as it is, every expectation has to rest on a stated contract or on something an existing check already demonstrates. The class promises that a class test takes the count as the page does, that copies go to the set's folder, that a sealed page wants a long enough code, and that minutes below one yield no value. Where a contract is vague, such as how minutyKlasy treats 1.5, I leave the case out rather than guess.

The helpers need a little work first. writeSet always writes a file called zestaw, so a test that switches between two sets cannot use it. A second parameter that defaults to that name solves this and leaves every present call unchanged. The directory listing in start is spelled out twice with the same filters. Several new tests also need to show that no file appears, so I turn it into one helper, listing, with identical filters.

The failures test builds its random values in a loop, (i + 0.5) / 150 for i from 0 to 100. The test for the largest accepted count needs the same kind of sequence, only with 100 values. I move the formula into inOrder, which takes how many values to make and the size of the set. For 101 values and 150 records it yields exactly the numbers the loop yields now, so the failure cases still see the same draw.

The accepted counts are currently 2, 4 and 5 questions from a five-question set. The refusal side is pinned at 101, but nothing shows that 100 is accepted, so an off-by-one error in the limit would go unnoticed. I add the number of records as a column and two rows with 150 records. The text 100 must draw records 1 to 100. The text 100.5 must do the same, because halves round to the even neighbour. The existing comparison of forms with drawn questions then demands 100 forms on the page.

Switching sets in one generator deserves its own test, since the object keeps the file, the count and the number of unscorable questions as state. After a set of five, I open one of nine. With the pattern in writeSet, the type is the index modulo 3, so records 3, 6 and 9 have type 0 with a mark of -1, and bledne must be 3. Where /proc exists, the first file must no longer be held open and the second must be held for reading only. After zamknij, the second must be released as well.

The random values make that test precise. The first draw of three uses 0.5, 0.1 and 0.9 and picks 3, 1 and 5. The next value, 0.3, times nine records is 2.7 and picks record 3, while 0.7 gives 6.3 and picks record 7. With the old size of five, the same two values would pick 2 and 4. The expected text therefore tells the two sets apart, and the question text Pytanie 7 on the page confirms that the page reads from the second file.

Drawing twice from one set is a related but separate risk, because the drawn numbers are also state. A first page holds questions 3, 1 and 5. A second draw of two must give 2 and 4 and write a page of two forms, without question 5. If the old count or the old slots survived, either the form count or the stray question would show it.

For the sealed page, I do not want to hard-code the minimum code length, which the tests have no independent source for. The refusal carries that length in its details, so the test first offers a one-letter code and reads the number from the event. It then checks both sides of the boundary: one character fewer is refused, and exactly that many is accepted. During the refusals, the old test.html must keep its bytes and the folder its names.

Once the page is sealed, I check that it shows question 3 and not question 5, and that a long, distinctive code does not appear in it. Searching for the minimal code would be weaker, because a short run of one letter could turn up by chance in other page data. The shuffled variant uses the same assertions as a second row, since its only option difference is losowo.

The current-folder test already shows that the page is written under inny after wybrano. It does not check that sciezkaStrony reports the same place, so a single comparison with the inny/test.html path closes that. Separate copies follow the other rule and belong to the set's folder. A test that moves the current folder and then writes copies must find test-01.html and kody.pdf next to the set and nothing in inny. Writing two copies afterwards must leave kody with two codes, because it describes the copies written last.

The class test needs a set without unscorable questions, as I cannot say whether such a question would affect doKlasy. I therefore build five questions of type 1, a type that writeSet already uses with the same marks. For 2.5 the expected liczba is 2, for 3.5 it is 4, and the whole set must arrive either way, in file order with its texts. Paths are compared through QFileInfo, so a temporary folder reached through a symlink does not cause a false failure.

For refused counts such as 0.9, 5.1 or 6 on five records, the strongest statement is that doKlasy says exactly what losuj says for the same text. The failures table already pins that wording, so repeating it would only create a second place to maintain. After every class row, accepted or refused, a normal draw of two must still give 3 and 1. This shows that handing over the set consumes no random value, which matters because each pupil draws anew.

The minutes get a small table: 45 and 1 are taken as they stand, while the empty text, a word, 0, -5 and 0.2 must yield no value. I check has_value separately from the number, because an optional holding zero would otherwise look like a refusal. All other behaviour checks stay in place with the same strength. The only remaining doubt is how long the sealed pages take to write, which is why I keep the copies to one and two instead of trying the maximum of 60.

@@ -50,8 +50,17 @@
     void acceptedCount();
     void failures_data();
     void failures();
+    void anotherSet();
+    void secondDraw();
+    void sealedPage_data();
+    void sealedPage();
     void pageInTheCurrentFolderInDrawOrder();
     void separateCopies();
+    void copiesBesideTheSet();
+    void classTest_data();
+    void classTest();
+    void classMinutes_data();
+    void classMinutes();
 
 private:
     // The temporary folder that is the working directory for one test.
@@ -62,12 +71,13 @@
     // The record numbers reported by the last draw, as ">>" followed by "- n" for each one.
     QString drawn;
 
-    void writeSet(int count)
+    // Every third question cannot be scored: typ 0 with a mark -1.
+    void writeSet(int count, const QString& name = u"zestaw"_s)
     {
         QList<rekord> set;
         for (int i = 1; i <= count; ++i)
             set << question(u"Pytanie %1"_s.arg(i), qint16(i % 3), {-1, 1});
-        QVERIFY(writeAll(u"zestaw"_s, setOf(set)));
+        QVERIFY(writeAll(name, setOf(set)));
     }
     // A new Generowanie on every call, so the random sequence always starts from its first value.
     bool open(std::deque<double> random = {0.5, 0.1, 0.9, 0.3, 0.7})
@@ -93,6 +103,20 @@
         return s.zrobione ? g->zapisz(code, options) : s;
     }
     static QString said(const Skutek& s) { return ::said(s.komunikaty); }
+    // Every name in the working folder, hidden ones too.
+    static QStringList listing()
+    {
+        return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Random values that draw records 1, 2, 3... of a set: (i + 0.5) / records picks record i + 1,
+    // so no value repeats a record.
+    static std::deque<double> inOrder(int count, int records)
+    {
+        std::deque<double> random;
+        for (int i = 0; i < count; ++i)
+            random.push_back((i + 0.5) / records);
+        return random;
+    }
 };
 
 void TstGenerowanie::init()
@@ -128,7 +152,7 @@
         QVERIFY(writeAll(u"zestaw"_s, QByteArray(length, '\0')));
     if (length == -2)
         QVERIFY(QDir().mkdir(u"zestaw"_s));
-    const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = listing();
     const QDateTime changed = QFileInfo(u"zestaw"_s).lastModified();
     QCOMPARE(open(), count > 0);
     // Only where /proc exists, which on Linux shows the descriptor's access mode.
@@ -140,30 +164,82 @@
         QCOMPARE(said(g->otworz(dir->file(u"zestaw"_s), {})),
                  u"Błąd danych|Wybrałeś niewłaściwy plik źródłowy"_s);
     // The set is only read: nothing is created, and the file stays as it was.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(listing(), before);
     if (length >= 0)
         QVERIFY(readAll(u"zestaw"_s) == QByteArray(length, '\0') &&
                 QFileInfo(u"zestaw"_s).lastModified() == changed);
 }
 
+// One generator opens a second set: everything it tells and draws is the second set's.
+void TstGenerowanie::anotherSet()
+{
+    const bool proc = QDir(u"/proc/self/fd"_s).exists(); // only there can open files be seen
+    writeSet(5);
+    writeSet(9, u"drugi"_s);
+    QVERIFY(open());
+    QVERIFY(draw(u"3"_s).zrobione);
+    QCOMPARE(drawn, u">>- 3- 1- 5"_s);
+
+    QVERIFY(g->otworz(dir->file(u"drugi"_s), u"drugi"_s).zrobione);
+    QCOMPARE(g->iloscrekordow(), 9);
+    QCOMPARE(g->bledne(), 3); // records 3, 6 and 9
+    if (proc) {
+        QCOMPARE(accessMode(u"zestaw"_s), -1);
+        QCOMPARE(accessMode(u"drugi"_s), O_RDONLY);
+    }
+    // The values left, 0.3 and 0.7, pick 3 and 7 of nine records; of five they would pick 2 and 4.
+    QVERIFY(generate(u"2"_s).zrobione);
+    QCOMPARE(drawn, u">>- 3- 7"_s);
+    QVERIFY(readAll(u"test.html"_s).contains("Pytanie 7"));
+
+    g->zamknij();
+    if (proc)
+        QCOMPARE(accessMode(u"drugi"_s), -1);
+}
+
+// A second draw from the same set leaves nothing of the first, longer one on the page.
+void TstGenerowanie::secondDraw()
+{
+    writeSet(5);
+    QVERIFY(open());
+    QVERIFY(generate(u"3"_s).zrobione);
+    QCOMPARE(drawn, u">>- 3- 1- 5"_s);
+    QVERIFY(readAll(u"test.html"_s).contains("Pytanie 5"));
+
+    QVERIFY(generate(u"2"_s).zrobione);
+    QCOMPARE(drawn, u">>- 2- 4"_s);
+    const QByteArray page = readAll(u"test.html"_s);
+    QCOMPARE(page.count("<FORM NAME="), 2);
+    QVERIFY(page.contains("Pytanie 4") && !page.contains("Pytanie 5"));
+}
+
 void TstGenerowanie::acceptedCount_data()
 {
+    QTest::addColumn<int>("records");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("drawn");
     // Halves round to even here: 2.5 draws two questions and 3.5 draws four.
-    QTest::newRow("2.5 gives 2") << u"2.5"_s << u">>- 3- 1"_s;
+    QTest::newRow("2.5 gives 2") << 5 << u"2.5"_s << u">>- 3- 1"_s;
     // The fourth value, 0.5, picks 3 again; that repeat is dropped and the next value, 0.3, picks
     // 2 instead.
-    QTest::newRow("3.5 gives 4, repeats drawn again") << u"3.5"_s << u">>- 3- 1- 5- 2"_s;
-    QTest::newRow("every record once") << u"5"_s << u">>- 3- 1- 5- 2- 4"_s;
+    QTest::newRow("3.5 gives 4, repeats drawn again") << 5 << u"3.5"_s << u">>- 3- 1- 5- 2"_s;
+    QTest::newRow("every record once") << 5 << u"5"_s << u">>- 3- 1- 5- 2- 4"_s;
+    // The most questions a test can hold.
+    QString hundred = u">>"_s;
+    for (int i = 1; i <= 100; ++i)
+        hundred += u"- "_s + QString::number(i);
+    QTest::newRow("100 of 150") << 150 << u"100"_s << hundred;
+    QTest::newRow("100.5 gives 100") << 150 << u"100.5"_s << hundred;
 }
 
 void TstGenerowanie::acceptedCount()
 {
     QFETCH(QString, count);
     QFETCH(QString, drawn);
-    writeSet(5);
-    QVERIFY(open({0.5, 0.1, 0.9, 0.5, 0.3, 0.1, 0.7}));
+    QFETCH(int, records);
+    writeSet(records);
+    QVERIFY(open(records == 5 ? std::deque<double>{0.5, 0.1, 0.9, 0.5, 0.3, 0.1, 0.7}
+                              : inOrder(100, records)));
     QVERIFY(generate(count).komunikaty.isEmpty());
     QCOMPARE(this->drawn, drawn);
     // One form per drawn question, so the page size follows the count actually taken.
@@ -204,11 +280,7 @@
         QSKIP("Windows has no file size limit");
     writeSet(150);
     QVERIFY(writeAll(u"test.html"_s, QByteArray(3000, 'e')));
-    std::deque<double> random;
-    // (i + 0.5) / 150 picks record i + 1 of the 150, so the 101 values never repeat a record.
-    for (int i = 0; i < 101; ++i)
-        random.push_back((i + 0.5) / 150);
-    QVERIFY(open(random));
+    QVERIFY(open(inOrder(101, 150)));
     Skutek s = draw(count);
     QCOMPARE(s.zrobione, minutes != u"-"_s);
     if (s.zrobione) {
@@ -226,6 +298,45 @@
     // file.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2);
     QCOMPARE(this->drawn.count(QLatin1Char('-')), drawn);
+}
+
+void TstGenerowanie::sealedPage_data()
+{
+    QTest::addColumn<bool>("losowo");
+    QTest::newRow("sealed") << false;
+    QTest::newRow("sealed and shuffled") << true;
+}
+
+// A sealed page wants a code long enough; until it gets one, the old page stays.
+void TstGenerowanie::sealedPage()
+{
+    QFETCH(bool, losowo);
+    const Generowanie::Opcje sealed{true, losowo, false};
+    const QByteArray old(3000, 'e');
+    writeSet(5);
+    QVERIFY(writeAll(u"test.html"_s, old));
+    const QStringList before = listing();
+    QVERIFY(open());
+
+    Skutek s = generate(u"2"_s, u"10"_s, u"k"_s, sealed);
+    QVERIFY(!s.zrobione && s.komunikaty.size() == 1);
+    QVERIFY(s.komunikaty.first().rodzaj == Komunikat::KrotkiKod);
+    // The refusal names the shortest length, so both sides of it are tried.
+    const int least = s.komunikaty.first().szczegoly.value(0).toInt();
+    QVERIFY(least > 1);
+    s = g->zapisz(QString(least - 1, QLatin1Char('k')), sealed);
+    QVERIFY(!s.zrobione && s.komunikaty.size() == 1);
+    QVERIFY(s.komunikaty.first().rodzaj == Komunikat::KrotkiKod);
+    QCOMPARE(readAll(u"test.html"_s), old);
+    QVERIFY(g->zapisz(QString(least, QLatin1Char('k')), sealed).zrobione);
+    QVERIFY(readAll(u"test.html"_s) != old);
+
+    // A long code, which cannot turn up in the page by chance.
+    QVERIFY(g->zapisz(u"TajnyKodNauczyciela"_s, sealed).zrobione);
+    const QByteArray page = readAll(u"test.html"_s);
+    QVERIFY(page.contains("Pytanie 3") && !page.contains("Pytanie 5")); // 3 and 1 were drawn
+    QVERIFY(!page.contains("TajnyKodNauczyciela"));
+    QCOMPARE(listing(), before);
 }
 
 void TstGenerowanie::pageInTheCurrentFolderInDrawOrder()
@@ -242,6 +353,7 @@
     QLocale::setDefault(QLocale::c());
     // The page goes to the folder the dialog chose last, not to the working directory.
     QVERIFY(s.zrobione && !QFile::exists(u"test.html"_s));
+    QCOMPARE(g->sciezkaStrony(), dir->file(u"inny/test.html"_s));
     QVERIFY(matchesGolden(readAll(dir->file(u"inny/test.html"_s)), u"strona/okno_3_1_5.html"_s)); // 3, 1, 5
     for (bool key : {false, true}) {
         const QString pdf = dir->file(key ? u"klucz.pdf"_s : u"test.pdf"_s);
@@ -298,5 +410,97 @@
     QVERIFY(!g->zapiszKopie(u"1"_s, copies, {}).zrobione && readAll(u"test-01.html"_s) == first);
 }
 
+// Unlike the page, the copies do not follow the dialogs: they stay in the set's folder.
+void TstGenerowanie::copiesBesideTheSet()
+{
+    writeSet(5);
+    QVERIFY(open());
+    QVERIFY(QDir().mkdir(u"inny"_s));
+    folder->wybrano(dir->file(u"inny/x"_s));
+    QVERIFY(draw(u"2"_s).zrobione && g->czas(u"10"_s).zrobione);
+    const Generowanie::Opcje copies{true, true, true};
+    QVERIFY(g->zapiszKopie(u"1"_s, copies, QDate(2026, 12, 7)).zrobione);
+    QCOMPARE(g->kody().size(), 1);
+    QVERIFY(QFile::exists(dir->file(u"test-01.html"_s)) && !QFile::exists(dir->file(u"test-02.html"_s)));
+    QVERIFY(readAll(dir->file(u"kody.pdf"_s)).startsWith("%PDF"));
+    // The codes are those of the copies written last.
+    QVERIFY(g->zapiszKopie(u"2"_s, copies, QDate(2026, 12, 7)).zrobione);
+    QCOMPARE(g->kody().size(), 2);
+    QVERIFY(QFile::exists(dir->file(u"test-02.html"_s)));
+    QVERIFY(QDir(dir->file(u"inny"_s)).isEmpty());
+}
+
+void TstGenerowanie::classTest_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("liczba"); // 0: refused
+    QTest::newRow("2") << u"2"_s << 2;
+    QTest::newRow("2.5 gives 2") << u"2.5"_s << 2;
+    QTest::newRow("3.5 gives 4") << u"3.5"_s << 4;
+    QTest::newRow("the whole set") << u"5"_s << 5;
+    for (const QString& c : {u""_s, u"abc"_s, u"0.9"_s, u"5.1"_s, u"6"_s, u"-2"_s})
+        QTest::newRow(qPrintable(u"refused: "_s + c)) << c << 0;
+}
+
+// A class test gets the whole set and the count; nothing is drawn or written for it.
+void TstGenerowanie::classTest()
+{
+    QFETCH(QString, count);
+    QFETCH(int, liczba);
+    QList<rekord> set; // all of them can be scored
+    QStringList texts;
+    for (int i = 1; i <= 5; ++i) {
+        texts << u"Pytanie %1"_s.arg(i);
+        set << question(texts.last(), 1, {-1, 1});
+    }
+    QVERIFY(writeAll(u"zestaw"_s, setOf(set)));
+    QVERIFY(open());
+    QCOMPARE(g->bledne(), 0);
+    const QStringList before = listing();
+
+    Generowanie::DoKlasy klasa;
+    const Skutek s = g->doKlasy(count, klasa);
+    QCOMPARE(s.zrobione, liczba > 0);
+    if (s.zrobione) {
+        QCOMPARE(klasa.liczba, liczba);
+        QCOMPARE(klasa.nazwa, u"zestaw"_s);
+        // Compared as files, since the temp folder may be reached through a symlink.
+        QVERIFY(QFileInfo(klasa.plik) == QFileInfo(u"zestaw"_s));
+        QCOMPARE(QFileInfo(klasa.folder).canonicalFilePath(), QFileInfo(dir->path()).canonicalFilePath());
+        QStringList given;
+        for (const Pytanie& p : klasa.zestaw)
+            given << p.tresc;
+        QCOMPARE(given, texts);
+    } else {
+        QCOMPARE(said(s), said(draw(count))); // refused in the page's own words
+    }
+    QCOMPARE(listing(), before);
+    // The random sequence is still at its start.
+    QVERIFY(draw(u"2"_s).zrobione);
+    QCOMPARE(drawn, u">>- 3- 1"_s);
+}
+
+void TstGenerowanie::classMinutes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minutes"); // 0: none
+    QTest::newRow("a lesson") << u"45"_s << 45;
+    QTest::newRow("the least") << u"1"_s << 1;
+    QTest::newRow("empty") << u""_s << 0;
+    QTest::newRow("words") << u"kwadrans"_s << 0;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("negative") << u"-5"_s << 0;
+    QTest::newRow("less than a minute") << u"0.2"_s << 0;
+}
+
+void TstGenerowanie::classMinutes()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, minutes);
+    const std::optional<int> taken = Generowanie::minutyKlasy(typed);
+    QCOMPARE(taken.has_value(), minutes > 0);
+    QCOMPARE(taken.value_or(0), minutes);
+}
+
 QTEST_MAIN(TstGenerowanie)
 #include "tst_generowanie.moc"
